When a local X server is alive but its queue of pending connections is full, the display check gives up at once and reports that the display does not answer, even with most of the caller's deadline left. A server that is briefly busy is thus taken for a dead one. The check should keep trying a local display that is full until it answers or the deadline comes, still using whichever of its two socket names has room. Callers may then wait up to their deadline in that case. Displays that refuse or do not exist should fail as promptly as now.

The weakness is in how `answers_at` reads the result of `connect`. The socket is non-blocking, and the code treats `EINPROGRESS` and `EAGAIN` alike: either way it waits for `POLLOUT`, then reads `SO_ERROR` to learn how the attempt ended. That is right for `EINPROGRESS`, where a connection really is under way. On a Linux `AF_UNIX` socket, `EAGAIN` means something else: the listener's queue is full, and no connection has been started.

Polling such a socket does not wait for room. An unconnected stream socket counts as writable, and hung up as well, so `wait_for` returns true immediately. `SO_ERROR` then holds 0, because nothing has failed asynchronously, and `rc` becomes 0 as if the connection stood. The `send` that follows fails because the socket has no peer, so the function closes it and returns -1. The deadline plays no part in this.

Take the path `/tmp/.X11-unix/X0` with 500 ms left, and a server whose two queues are both full for the next 25 ms. Under the present lines the abstract name fails as described, `local_answers` moves on to the file name, that fails in the same way, and the result is -1 almost immediately. Under the new lines both attempts report that they were busy, and the pair is tried again after about 10, 20 and 30 ms. The round at about 30 ms finds room, and the open connection is returned if the server then answers before the deadline.

This matters because the keyboard code runs the check against a fixed budget, `kCheckBudget`, and a -1 probably means that it does without the display. A plain blocking `connect` would simply wait for the queue to drain, so the check is stricter than the connection it is meant to clear the way for. Spending the budget that the caller already grants is the natural remedy.

There is no event to wait for here, since the kernel does not signal through the unconnected socket that the other side's queue has room. That leaves trying again after a pause. I choose 10 ms: it is short beside any deadline a person would notice, and long enough not to spin. The pause goes through `poll` with no descriptors, which keeps the statement at the top of the file true, and it is cut to what `milliseconds_left` still gives. With 4 ms left, the pause is 4 ms and one last round follows. With 0 left, `pause_before` returns false and the check ends.

The obvious place for the retry would be inside `answers_at`, around `connect`, but that would make one case worse. `local_answers` tries the abstract name first and the file second, and these are two listening sockets with separate queues. If the abstract queue stayed full, a loop inside `answers_at` would use up the whole deadline there, and a file socket with room, which today is reached at once, would get no time. So `answers_at` only reports the condition through `busy`, and the loop belongs in `local_answers`, where each round tries both names in the present order.

For that loop I keep two addresses, `abstract` and `file`, instead of one that is rewritten between the attempts, because each round needs both. The length check stays as it is, and so do the lengths passed to `answers_at`: the exact length for the abstract name, and the whole structure for the file. A round ends the check with -1 when neither attempt was busy. If nothing listens on either name, `connect` typically gives `ECONNREFUSED` and `ENOENT`, both flags are false, and -1 comes back from the first round without a pause, as promptly as now.

A server that accepts but stays silent is not busy in this sense. `answers_at` still waits for its reply until the deadline and returns -1, and the loop adds nothing noticeable because no time is left. If the server exits while its queue is full, the next round is refused on both names and the check stops early. A deadline that has already passed still gets one attempt per name, since the pause comes after the attempts.

The TCP path in `check_display` has to pass the new argument but ignores it. A TCP listener with a full queue does not show up as `EAGAIN` from `connect`; the attempt stays in progress, and the existing wait for `POLLOUT` covers it. Should `EAGAIN` occur there for another reason, the address fails and the next one is tried, which is also how it ends today. Each address therefore still gets a single attempt.

A test should listen on a local path with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and then drain it from a thread that also sends one byte to each client. The check should return an open descriptor. Without the draining, it should return -1 no earlier than roughly the deadline. A third case should pin that a path with no listener fails well before the deadline, so that the retry does not spread to displays that are simply absent.

@@ -1,5 +1,6 @@
 // The display check: a socket of our own, connected and given the opening of the X connection
-// set-up, then closed. Everything waits with poll() against the caller's deadline.
+// set-up, then closed. Everything waits with poll() against the caller's deadline. A local socket
+// whose queue of connections is full is tried again until then.
 #include "platform/posix/keyboard_x11_display.h"
 
 #include <netdb.h>
@@ -25,6 +26,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long a full local socket is left alone before the next try. There is no event to wait for:
+// a socket that is not connected polls as writable whether the queue has room or not.
+constexpr int kBusyPauseMs = 10;
+
+// Sleeps for one pause, or for what is left before the deadline; false when nothing is left.
+bool pause_before(Clock::time_point deadline) {
+  const int left = milliseconds_left(deadline);
+  if (left == 0) return false;
+  poll(nullptr, 0, left < kBusyPauseMs ? left : kBusyPauseMs);
+  return true;
+}
+
 // Waits for `events` on `socket` until the deadline; true when they came.
 bool wait_for(int socket, short events, Clock::time_point deadline) {
   for (;;) {
@@ -39,14 +52,17 @@
 // answers it at once, with its set-up or with a refusal.
 constexpr unsigned char kSetupRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The connection, open, when the display answered on it; -1 when it did not.
-int answers_at(const sockaddr *address, socklen_t length, Clock::time_point deadline) {
+// The connection, open, when the display answered on it; -1 when it did not. `busy` tells whether
+// connect() gave EAGAIN, as it does for a local socket whose queue of connections is full: no
+// connection is under way then, but a later call may find room.
+int answers_at(const sockaddr *address, socklen_t length, Clock::time_point deadline, bool *busy) {
+  *busy = false;
   const int socket_fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return -1;
   bool answered = false;
   int rc = connect(socket_fd, address, length);
-  if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN) &&
-      wait_for(socket_fd, POLLOUT, deadline)) {
+  *busy = rc != 0 && errno == EAGAIN;
+  if (rc != 0 && errno == EINPROGRESS && wait_for(socket_fd, POLLOUT, deadline)) {
     int error = 0;
     socklen_t error_length = sizeof error;
     rc = getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0 ? 0
@@ -64,19 +80,29 @@
 }
 
 int local_answers(const char *path, Clock::time_point deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  sockaddr_un abstract{};
+  sockaddr_un file{};
+  abstract.sun_family = AF_UNIX;
+  file.sun_family = AF_UNIX;
   const size_t n = strlen(path);
-  if (n + 1 >= sizeof address.sun_path) return -1;
-  // The X server listens on the abstract name first on Linux, then on the file, as Xlib tries them.
-  memcpy(address.sun_path + 1, path, n);
+  if (n + 1 >= sizeof file.sun_path) return -1;
+  memcpy(abstract.sun_path + 1, path, n);
+  memcpy(file.sun_path, path, n);
   const socklen_t abstract_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  const int abstract =
-      answers_at(reinterpret_cast<sockaddr *>(&address), abstract_length, deadline);
-  if (abstract >= 0) return abstract;
-  memset(address.sun_path, 0, sizeof address.sun_path);
-  memcpy(address.sun_path, path, n);
-  return answers_at(reinterpret_cast<sockaddr *>(&address), sizeof address, deadline);
+  // The two names have a queue each, so every round tries both: one may have room before the other.
+  do {
+    bool abstract_busy = false;
+    bool file_busy = false;
+    // The X server listens on the abstract name first on Linux, then on the file, as Xlib tries
+    // them.
+    int answered = answers_at(reinterpret_cast<sockaddr *>(&abstract), abstract_length, deadline,
+                              &abstract_busy);
+    if (answered >= 0) return answered;
+    answered = answers_at(reinterpret_cast<sockaddr *>(&file), sizeof file, deadline, &file_busy);
+    if (answered >= 0) return answered;
+    if (!abstract_busy && !file_busy) return -1;
+  } while (pause_before(deadline));
+  return -1;
 }
 
 bool all_digits(const char *begin, const char *end) {
@@ -172,7 +198,9 @@
   if (getaddrinfo(place.host, port, &hints, &found) != 0) return -1;
   int answered = -1;
   for (addrinfo *a = found; a != nullptr && answered < 0; a = a->ai_next) {
-    answered = answers_at(a->ai_addr, a->ai_addrlen, deadline);
+    // Not looked at: over TCP a full queue leaves connect() in progress, which is waited for.
+    bool busy = false;
+    answered = answers_at(a->ai_addr, a->ai_addrlen, deadline, &busy);
   }
   freeaddrinfo(found);
   return answered;
